Several toolbar tests can pass although the step they check had no effect, because the state before that step already meets the expectation. A lost click on Week View still leaves the refresh counter at 0, and a counter already at 13 satisfies the first Traffic check. An out-of-range HitToolbar call may release the pressed button unnoticed, and the tooltip test passes if it tries no button. A tooltip from one faulty button can also fail the next ones. Each of these steps should be confirmed by its own effect, so a broken toolbar is reported where it breaks.

These tests drive the window in small steps and then look at some state. The trouble is that in several places the state they look at is already right before the step runs. A check like that cannot tell a step that worked from a step that got lost, so it does not protect what its comment claims.

The clearest case is the end of the Traffic test. Ctrl+3 has just shown page 1 with minuteInterleve at 0, then the test clicks ToolItem3 and expects minuteInterleve to be 0. If that click goes nowhere, the counter is 0 because nobody touched it, and the test passes. The sentence "only a click on Traffic asks for the refresh" is then backed by no click at all. The HitToolbar(0, 0) call before Ctrl+3 has the same weakness. Its comment says it leaves Traffic so that the key has a page change to make, but nothing confirms that it did.

The start of that test has the opposite form of the problem. The first click on Traffic expects 13, and the counter is not set to anything beforehand. In this program 13 is the general request for a week refresh, and Module1::RequestWeekRefresh sets it too. I have not established that opening the window asks for one, but the test should not depend on that. The later clicks already clear the field first, so the first click needs the same treatment.

The click helper contributes to this. It returns void and uses ASSERT_NE, so a missing button ends the helper while the caller carries on, as its comment admits. It also checks nothing after QTest::mouseClick. Every caller has to remember to verify the click on its own, and the Traffic test does so only for the second of its three clicks.

I want the helper to own that check. It takes the page the button should show, sends the click, and then requires that this page shows with this button pressed alone. The loop over all the buttons already demands exactly these two facts of every page button, on a first and on a second click, so this asks nothing new of the program. It only makes the other tests ask it as well.

The comparison itself goes into a small function returning a testing::AssertionResult, because steps other than clicks need it too: HitToolbar calls and the Ctrl+3 key. It compares currentPage and the list from pressed together and describes both on failure. Returning a result lets each place choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper with assertions inside would not allow.

I considered a QSignalSpy on the button's clicked signal to prove that the click arrived. That would tie the tests to how the toolbar handles its buttons internally, and the toolbar has an event filter of its own. Page and pressed button are what the user sees, and they are what these tests are about, so I prefer to check those.

How a failed click should affect the caller depends on the test. In the Traffic and Choose Date tests the following checks mean nothing after a lost click, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends there. In the loop over the buttons I call the helper plainly. Its fatal failure then leaves only the helper, the failure is still recorded, and the remaining buttons are still tried, as they are today.

Take the lost Week View click with concrete values. Page 1 shows, ToolItem2 is pressed and the counter is 0. Today the only check after the click compares 0 with 0 and passes. With the new helper the test stops with "shows page 1 with [ToolItem2] pressed instead of page 2 with [ToolItem3]". When the click works, the page is 2, ToolItem3 is pressed, and the comparison of the counter with 0 finally describes a real click.

The out-of-range calls in the caption test need the same care. The comment says that the unchanged page shows that the whole call is dropped, but the page is only half of what HitToolbar changes. Suppose HitToolbar(-1, 4) released the Programs button and then gave up. The page would still be 2 and the log line would probably still be written, so the present checks pass. Comparing both facts gives page 2 with [] against page 2 with [ToolItem1], which fails. I do this after 12 and after -1 separately, so the trace names the position at fault. The checks of the error log stay as they are.

In the Choose Date test, HitToolbar(4, 3) is followed only by a check that the chooser is still visible. A call that did nothing would satisfy that too. Requiring page 3 with ToolItem4 pressed first makes the open chooser a statement about HitToolbar. The existing check for page 2 after the click moves into the helper, which also looks at the pressed button.

The tooltip test has two problems. If isPageButton answered false for every position, the loop would skip all twelve and the test would pass without sending an event, so I count the buttons tried and expect ten. The other problem is that QToolTip::hideText does not hide at once: Qt starts a short timer for a visible tip. If one button wrongly shows a tooltip, it is still up when the next button is examined, and that button is blamed as well. Waiting with serveUntil until no tooltip is visible separates them. When none is visible, serveUntil returns without serving any events, so the normal course of the test does not change.

No existing expectation gets weaker. The page and pressed-button checks in the loop are now made by the helper with the same values, and the pair after Ctrl+3 becomes stricter, because it now requires that ToolItem2 is the only pressed button and not merely that it is checked. The program itself needs no change, since everything newly expected follows from what the window's own commands and the loop over the buttons already require.

What these tests should pin down afterwards is simple. A click has to arrive before its side effects are judged, a refused HitToolbar call has to leave both page and button alone, and a counter has to be cleared before a value in it is credited to a click. The comment on the click helper has to change as well, because its remark about the caller carrying on now describes a choice that each caller makes.

@@ -34,12 +34,24 @@
   }
 
   // Sends a mouse click to the button itself, so the toolbar's own click handling runs, which a
-  // direct HitToolbar call does not go through. A failed ASSERT_NE leaves this helper only; the
-  // calling test carries on.
-  static void click(ProgramList& window, QAction* item) {
+  // direct HitToolbar call does not go through. The click has to arrive: afterwards the button is
+  // pressed alone and `page` shows. A failure leaves this helper only, so a test whose next checks
+  // mean nothing after a lost click calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void click(ProgramList& window, QAction* item, int page) {
     auto* button = qobject_cast<QToolButton*>(window.ProgramToolbar->widgetForAction(item));
     ASSERT_NE(button, nullptr) << item->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(shows(window, page, item->objectName()));
+  }
+  // Whether `page` shows while the button called `name` is pressed and no other is. The two are
+  // compared together, because a step that fails may change one of them and leave the other.
+  static ::testing::AssertionResult shows(ProgramList& window, int page, const QString& name) {
+    const QStringList down = pressed(window);
+    if (window.currentPage() == page && down == QStringList{name})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows page " << window.currentPage() << " with [" << down.join(", ").toStdString()
+           << "] pressed instead of page " << page << " with [" << name.toStdString() << "]";
   }
   // The page buttons pressed now, by name.
   static QStringList pressed(ProgramList& window) {
@@ -109,19 +121,26 @@
 TEST_F(ToolbarAndPages, thePageButtonsShowNoTooltip) {
   ProgramList& window = ProgramList::instance();
   window.show();
+  int tried = 0;
   for (int position = 0; position < 12; ++position) {
     if (!window.ProgramToolbar->isPageButton(position)) continue;
     QWidget* button = window.ProgramToolbar->widgetForAction(window.ProgramToolbar->item(position));
     ASSERT_NE(button, nullptr);
     SCOPED_TRACE(position);
+    // Qt hides a visible tooltip only after a short delay. Without the wait, a tooltip wrongly
+    // shown by one button would still be up for the next one and count against it.
     QToolTip::hideText();
+    ASSERT_TRUE(serveUntil([] { return !QToolTip::isVisible(); }));
     const QPoint inside = button->rect().center();
     // The tooltip event is sent directly, so the test needs no hovering pointer and no waiting for
-    // the tooltip delay.
+    // the tooltip to come up.
     QHelpEvent help(QEvent::ToolTip, inside, button->mapToGlobal(inside));
     QApplication::sendEvent(button, &help);
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-  }
+    ++tried;
+  }
+  // The twelve items less the two spaces; a loop that skipped them all would have shown nothing.
+  EXPECT_EQ(tried, 10);
   QToolTip::hideText();
 }
 
@@ -139,9 +158,9 @@
     // A plain checkable button would pop out on the second click, so the second round proves that
     // it is held down.
     for (int twice = 0; twice < 2; ++twice) {
-      click(window, item);
-      EXPECT_EQ(window.currentPage(), pages[position]);
-      EXPECT_EQ(pressed(window), QStringList{item->objectName()});
+      // The helper checks the page and the pressed button. It is called plainly, so that after a
+      // faulty button the others are still tried.
+      click(window, item, pages[position]);
     }
   }
 }
@@ -150,22 +169,27 @@
 TEST_F(ToolbarAndPages, aTrafficClickAsksForTheRefreshAndTheViewCommandDoesNot) {
   ProgramList& window = frontWindow();
   ASSERT_NE(Module1::Timer1, nullptr);
-  click(window, window.ProgramToolbar->ToolItem2);
+  // A click on Traffic is not the only thing that may ask for a week refresh. Cleared here, the
+  // counter cannot bring a 13 along from the opening of the window.
+  Module1::Timer1->minuteInterleve = 0;
+  ASSERT_NO_FATAL_FAILURE(click(window, window.ProgramToolbar->ToolItem2, 1));
   EXPECT_EQ(Module1::Timer1->minuteInterleve, 13);
   // Cleared so that the 13 expected next can only come from the second click, made while the
   // Traffic page is already showing.
   Module1::Timer1->minuteInterleve = 0;
-  click(window, window.ProgramToolbar->ToolItem2);
+  ASSERT_NO_FATAL_FAILURE(click(window, window.ProgramToolbar->ToolItem2, 1));
   EXPECT_EQ(Module1::Timer1->minuteInterleve, 13);
   Module1::Timer1->minuteInterleve = 0;
   // Leaves Traffic first, so that Ctrl+3 has a page change to make and the counter staying at 0
   // means something.
   window.HitToolbar(0, 0);
+  ASSERT_TRUE(shows(window, 0, "ToolItem1"));
   QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(window.currentPage(), 1);
-  EXPECT_TRUE(window.ProgramToolbar->ToolItem2->isChecked());
+  EXPECT_TRUE(shows(window, 1, "ToolItem2"));
   EXPECT_EQ(Module1::Timer1->minuteInterleve, 0);
-  click(window, window.ProgramToolbar->ToolItem3);
+  // The counter is 0 before this click too, so the 0 after it counts only because the helper has
+  // made sure that the click arrived.
+  ASSERT_NO_FATAL_FAILURE(click(window, window.ProgramToolbar->ToolItem3, 2));
   EXPECT_EQ(Module1::Timer1->minuteInterleve, 0);
 }
 
@@ -200,10 +224,11 @@
   // window before the toolbar is tried.
   ASSERT_TRUE(serveUntil([&] { return QApplication::activeWindow() == &chooser; }, 30000));
   window.HitToolbar(4, 3);
+  // A call that did nothing would leave the chooser open as well, so the page change comes first.
+  ASSERT_TRUE(shows(window, 3, "ToolItem4"));
   EXPECT_TRUE(chooser.isVisible());
-  click(window, window.ProgramToolbar->ToolItem3);
+  ASSERT_NO_FATAL_FAILURE(click(window, window.ProgramToolbar->ToolItem3, 2));
   EXPECT_FALSE(chooser.isVisible());
-  EXPECT_EQ(window.currentPage(), 2);
 }
 
 TEST_F(ToolbarAndPages, captionsChangeByPositionAndHitToolbarKeepsToItsItems) {
@@ -218,16 +243,17 @@
   EXPECT_EQ(window.ProgramToolbar->ToolItem5->iconText(), "Track Prep");
   // A space shows the page but presses nothing; a position outside the bar is ignored.
   window.HitToolbar(7, 2);
-  EXPECT_EQ(window.currentPage(), 2);
   // The page is now 2, yet the Programs button stays pressed, because position 7 has no button to
   // take over from it.
-  EXPECT_EQ(pressed(window), QStringList{"ToolItem1"});
+  EXPECT_TRUE(shows(window, 2, "ToolItem1"));
   // 12 is one past the last position and -1 one before the first. Both calls ask for page 4, so
-  // the page staying at 2 shows that the whole call is dropped, and each leaves a line in the
-  // error log.
-  window.HitToolbar(12, 4);
-  window.HitToolbar(-1, 4);
-  EXPECT_EQ(window.currentPage(), 2);
+  // the page staying at 2 and the Programs button staying pressed show that the whole call is
+  // dropped, and each leaves a line in the error log.
+  for (int outside : {12, -1}) {
+    SCOPED_TRACE(outside);
+    window.HitToolbar(outside, 4);
+    EXPECT_TRUE(shows(window, 2, "ToolItem1"));
+  }
   QFile errors(Logging::ErrorLogPath());
   ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
   const QString logged = QString::fromUtf8(errors.readAll());
